When the audio device plays samples in a format other than native 16-bit signed or native float, the mixed sound does not glide to silence or back: it is cut off, and later returns at full volume, with a click each time. On unsigned formats the muted buffers are also filled with zeros, which is the bottom of the range and not silence. The sound should fade over the usual time in each 8-bit, 16-bit, 32-bit integer and float format SDL defines, in either byte order, and rest at true silence. How stopped music is handled stays unchanged.

In `open`, the device's format is reduced to three kinds: `AUDIO_S16SYS` becomes `Samples::Int16`, `AUDIO_F32SYS` becomes `Samples::Float`, and anything else becomes `Samples::Other`. The first two get a real fade. For `Samples::Other`, the pass only counts the ramp forward with `ramp_.step()` and then clears the whole buffer unless `ramp_.passing()` holds. The gain is therefore either on or off, and it switches at a buffer boundary.

That has two audible consequences. When the gain is aimed down, the very next buffer is cleared from its first frame, so the sound is cut and not faded. When it is aimed up, buffers stay cleared until the one in which the ramp becomes full, and that one passes whole. The steps are taken before the check, so a buffer longer than the ramp comes through at full volume from its first frame, although the ramp was at silence when the buffer began.

The clearing itself is also wrong for unsigned samples. `SDL_memset` with 0 is silence for signed integers and floats, but in `AUDIO_U8` silence is 128, and in the unsigned 16-bit formats it is 0x8000. A buffer of zeros there holds the output at the bottom of its range, so entering and leaving the muted state makes a large jump even when nothing else is playing.

An example shows the difference. At 44100 frames a second, and with `kFadeMilliseconds` being 20, the ramp is 882 frames long. Take an `AUDIO_U8` device whose samples sit at 200 while the gain is aimed down from full. Today the first frame of the next buffer is 0. With the gain applied about 128, the first frame has level 881 and gives 199, level 441 gives 164, and level 0 gives 128. For an `AUDIO_S32SYS` sample of 1000000000, level 441 gives 500000000, where today it gives 0.

`Samples::Other` does not say which format it stands for, and the width in bytes is not enough: one byte may be signed or unsigned, and four bytes may be an integer or a float. A new member or more enum values would mean changing the class declaration, which I want to leave alone. `Mix_QuerySpec` already knows the format of the open mixer, so the new helper asks it when such a buffer arrives. It is probably just a copy of a few stored values, which is cheap once per buffer, and the two native formats never ask.

For the arithmetic I use what `GainRamp` offers. Its `apply` handles native `std::int16_t` and `float`, so samples of those types in the opposite byte order only need their bytes reversed before and after. The remaining integer types go through one small template that calls `step()` once per frame and scales each sample about a given silence value. It computes in `std::int64_t`, because a 32-bit sample multiplied by a level overflows 32 bits. Converting everything to float and back would be shorter, but it would lose low bits of 32-bit samples.

Byte order needs some care. Clearing `SDL_AUDIO_MASK_ENDIAN` from the format leaves the little-endian constant, so one `case` per sample type serves both orders, and the bytes are reversed only when the format's order differs from that of `AUDIO_S16SYS`. On a big-endian machine the 8-bit formats also look swapped by that comparison, but reversing a single byte does nothing. A ramp that is already passing returns at once, so at full gain the buffer is not touched at all.

A format value matching none of these keeps the present on-or-off treatment, so the ramp still moves and silence is still reached. The ramp advances one step per frame as before, so the time it takes to become silent, which `quiet()` waits for, does not change. I leave the music's stop alone: `fadesMusicOut()` answers false for `Samples::Other`, so the dip around a stop is probably not requested there, and a stop that does arrive still halts the music after the buffer, without a dip. A comment in `open` records that these formats take the gain alone.

A test should pin down the values in the example above for `AUDIO_U8`, and check that a muted unsigned buffer holds 128 or 0x8000 and not 0. It should also check that a byte-swapped 16-bit buffer, once swapped back, equals what the native format gives for the same input. Finally, a fade that spans two short buffers should go on in the second from the level where the first ended, and a buffer at full gain should come out byte for byte as it went in.

@@ -1,13 +1,72 @@
 #include "platform/sdl/MixOutput.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <SDL.h>
 
 namespace platform::sdl {
 
+namespace {
+
+/// Reverses the bytes of each of `count` samples of `width` bytes.
+void swapBytes(Uint8* stream, int count, int width) {
+    for (int sample = 0; sample < count; ++sample, stream += width) std::reverse(stream, stream + width);
+}
+
+/// Scales integer samples in place about `silence`, the value they rest at,
+/// moving the gain one step per frame.
+template <typename Sample>
+void glideAbout(std::int64_t silence, GainRamp& ramp, Sample* samples, int frames, int channels) {
+    for (int frame = 0; frame < frames; ++frame) {
+        const int level = ramp.step();
+        for (int channel = 0; channel < channels; ++channel, ++samples)
+            *samples = static_cast<Sample>(silence + (*samples - silence) * level / ramp.length());
+    }
+}
+
+/// Puts the gain on a buffer in whatever format the open mixer plays.
+void glide(GainRamp& ramp, Uint8* stream, int frames, int channels) {
+    if (ramp.passing()) return;
+    Uint16 format = 0;
+    Mix_QuerySpec(nullptr, &format, nullptr);
+    const int width = std::max(static_cast<int>(SDL_AUDIO_BITSIZE(format)) / 8, 1);
+    const bool swapped = SDL_AUDIO_ISBIGENDIAN(format) != SDL_AUDIO_ISBIGENDIAN(AUDIO_S16SYS);
+    if (swapped) swapBytes(stream, frames * channels, width);
+    // Without its byte order, a format is the little-endian one of its kind.
+    switch (format & ~SDL_AUDIO_MASK_ENDIAN) {
+        case AUDIO_U8:
+            glideAbout(0x80, ramp, stream, frames, channels);
+            break;
+        case AUDIO_S8:
+            glideAbout(0, ramp, reinterpret_cast<std::int8_t*>(stream), frames, channels);
+            break;
+        case AUDIO_U16LSB:
+            glideAbout(0x8000, ramp, reinterpret_cast<std::uint16_t*>(stream), frames, channels);
+            break;
+        case AUDIO_S16LSB:
+            ramp.apply(reinterpret_cast<std::int16_t*>(stream), frames, channels);
+            break;
+        case AUDIO_S32LSB:
+            glideAbout(0, ramp, reinterpret_cast<std::int32_t*>(stream), frames, channels);
+            break;
+        case AUDIO_F32LSB:
+            ramp.apply(reinterpret_cast<float*>(stream), frames, channels);
+            break;
+        default:
+            // No ramp for a format SDL does not define: on or off.
+            for (int frame = 0; frame < frames; ++frame) ramp.step();
+            if (!ramp.passing()) SDL_memset(stream, 0, static_cast<std::size_t>(frames) * channels * width);
+            break;
+    }
+    if (swapped) swapBytes(stream, frames * channels, width);
+}
+
+}  // namespace
+
 void MixOutput::open(int rate, Uint16 format, int channels, MusicTiming& timing) {
     channels_ = std::max(channels, 1);
+    // The stop's fade works on the first two; the others take the gain alone.
     samples_ = format == AUDIO_S16SYS ? Samples::Int16 : format == AUDIO_F32SYS ? Samples::Float : Samples::Other;
     bytesPerFrame_ = std::max(static_cast<int>(SDL_AUDIO_BITSIZE(format)) / 8, 1) * channels_;
     ramp_ = GainRamp(rate * kFadeMilliseconds / 1000);
@@ -53,9 +112,7 @@
             fade(reinterpret_cast<float*>(stream), frames, stopping);
             break;
         case Samples::Other:
-            // No ramp for a format the device was not opened with: on or off.
-            for (int frame = 0; frame < frames; ++frame) ramp_.step();
-            if (!ramp_.passing()) SDL_memset(stream, 0, static_cast<std::size_t>(length));
+            glide(ramp_, stream, frames, channels_);
             break;
     }
     if (stopping) Mix_HaltMusic();
